When `hxmwd-tool simulate` has trouble with one of its files, it says too little. An unreadable `--wave` file is reported as having no samples, and text among its samples silently plays as zero. Failures to open the `--depth-readings` or `--log` file give no reason, a read error partway through the readings goes unnoticed, and a readings file without any readings passes in silence. Please make these messages say what went wrong. Damaged wave lines and an empty readings file should only produce a warning, so that runs which start today still start.

The `--wave` branch folds two different failures into one test, `!raw || raw->empty()`. `WaveSamples` gives `nullopt` when `stream.Open` fails and an empty vector when the file yields no lines, yet both end in "no samples in this wave file". Someone who mistypes a path is therefore told something about the contents of a file that was never read. The two cases are already distinct in the return value, so I only need to test them separately. The empty case keeps its present text.

The second wave problem is quieter. `WaveLineStream` counts the lines that hold something other than numbers in `BadLines()`, and the line parser reads such a value as 0. `WaveSamples` drops that count when it returns. The simulated probe then plays zeros that look like real pressure samples, and whoever studies the decoder's output has no hint that the input was damaged. I pass the count out through a `long&` parameter, because the optional return already carries the samples and the open failure, and a struct for one caller would be heavier than needed.

Take a wave line whose first value is `5.000` and whose second is `abc`. The conversion gives 5 / 10 x 16777216 = 8388608 for the first value and 0 for the second. Today that 0 goes into the samples without a word. With the change the samples are the same, but stderr says that 1 line(s) hold something other than numbers, read as 0. I choose a warning over an error because a long recording with one damaged line is still useful, and such a file is accepted today.

For the wave open failure I do not append an errno text. `Open` only returns a bool, and its interface does not promise that errno still describes the failure afterwards. It may also return false for a file that is too short to hold the header, which I would have to check in its implementation. The wording "cannot read %1 as a wave file" is right in either case, and a guessed system reason might not be.

The depth readings come through `QFile`, which does keep its reason, so the open failure can carry `errorString()`. For a missing file on Linux, "cannot read depth.txt" becomes "cannot read depth.txt: No such file or directory". There is also a gap after the open: `readAll()` returns whatever arrived before a read error, and the loop runs straight over its result. A truncated list would be taken as the whole script, or its cut last line would be blamed as a malformed reading. Holding the bytes in a variable lets me check `file.error()` before any line is parsed, and report the failure with the same message.

A readings file that holds only blank lines passes the loop without adding anything, so the option has no effect and nobody is told. That deserves a message, but refusing it would stop a command line that runs today. I warn after the loop when `script.DepthReadings` is still empty. A file containing `120<TAB>300` adds one reading and stays silent, and the error for a malformed line is untouched.

The log file is opened with `std::fopen`, so the reason is in errno, and the later write failure in `writeLine` already reports it through `std::strerror`. I use the same "cannot write %1: %2" form for the open failure. Order matters here: building the message calls into the parser and allocates strings, which may overwrite errno. I therefore copy errno as soon as the null pointer is seen. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `fopen` and that copy.

Tests should pin down that a missing wave path and a wave without sample lines give different errors, and that a wave with a text value still starts and warns with the right count. They should also cover a blank readings file, which warns and starts, and a log path in a missing directory, which fails with a reason. The warnings go to stderr, so the pty path remains the first line on stdout. The existing prefixes "cannot read" and "cannot write" followed by the path stay in front for the readings and log files, which should suit any script matching on them.

@@ -86,7 +86,9 @@
 }
 
 // Raw 24-bit samples from the wave file's lines (the lines hold raw / 2^24 x 10).
-std::optional<std::vector<std::int32_t>> WaveSamples(const QString& path)
+// badLines becomes the number of lines that held something other than numbers;
+// such a value reads as 0.
+std::optional<std::vector<std::int32_t>> WaveSamples(const QString& path, long& badLines)
 {
     WaveLineStream stream;
     // A file that cannot be opened gives nullopt. One that yields no lines gives an empty vector,
@@ -100,6 +102,7 @@
     while (stream.Next(line, values))
         for (float v : values)
             raw.push_back(static_cast<std::int32_t>(std::lround(std::clamp(v, -128.0f, 128.0f) / 10.0 * 16777216.0)));
+    badLines = stream.BadLines();
     return raw;
 }
 
@@ -302,9 +305,16 @@
             script.PressureSamples.push_back(static_cast<std::int32_t>(c));
     }
     if (parser.isSet(wave)) {
-        auto raw = WaveSamples(parser.value(wave));
-        if (!raw || raw->empty())
+        long badLines = 0;
+        auto raw = WaveSamples(parser.value(wave), badLines);
+        if (!raw)
+            return ToolError(QStringLiteral("cannot read %1 as a wave file").arg(parser.value(wave)));
+        if (raw->empty())
             return ToolError(QStringLiteral("%1: no samples in this wave file").arg(parser.value(wave)));
+        // A damaged line does not stop the run, but its zeros are not the recording's.
+        if (badLines > 0)
+            ToolWarning(QStringLiteral("%1: %2 line(s) hold something other than numbers, read as 0")
+                            .arg(parser.value(wave), QString::number(badLines)));
         // The wave's samples replace PressureSamples; an unreadable or empty wave was refused just
         // above.
         script.PressureSamples = std::move(*raw);
@@ -417,10 +427,14 @@
     if (parser.isSet(depthReadings)) {
         QFile file(parser.value(depthReadings));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return ToolError(QStringLiteral("cannot read %1").arg(parser.value(depthReadings)));
+            return ToolError(QStringLiteral("cannot read %1: %2").arg(parser.value(depthReadings), file.errorString()));
+        const QByteArray text = file.readAll();
+        // After a read error readAll gives only the bytes before it: no list to go by.
+        if (file.error() != QFileDevice::NoError)
+            return ToolError(QStringLiteral("cannot read %1: %2").arg(parser.value(depthReadings), file.errorString()));
         int number = 0;
         // Line numbers count blank lines too, so an error names the file's own line.
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+        for (const QByteArray& raw : text.split('\n')) {
             ++number;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty())
@@ -439,6 +453,9 @@
                                      .arg(number));
             script.DepthReadings.emplace_back(count, static_cast<std::uint16_t>(load));
         }
+        // Blank lines alone leave the option without effect.
+        if (script.DepthReadings.empty())
+            ToolWarning(QStringLiteral("%1: no readings in this file").arg(parser.value(depthReadings)));
     }
     if (parser.isSet(key)) {
         // The key's form is checked by IsRealTimeKeyForm, then stored as Latin-1 bytes.
@@ -451,9 +468,14 @@
     // same flag.
     const auto logFailed = std::make_shared<std::atomic<bool>>(false);
     if (parser.isSet(log)) {
-        logFile.reset(std::fopen(QFile::encodeName(parser.value(log)).constData(), "w"));
-        if (!logFile)
-            return ToolError(QStringLiteral("cannot write %1").arg(parser.value(log)));
+        const QByteArray logPath = QFile::encodeName(parser.value(log));
+        logFile.reset(std::fopen(logPath.constData(), "w"));
+        if (!logFile) {
+            // Kept at once: building the message may change errno.
+            const int openError = errno;
+            return ToolError(QStringLiteral("cannot write %1: %2")
+                                 .arg(parser.value(log), QString::fromLocal8Bit(std::strerror(openError))));
+        }
         // A line that could not be written (a full disk, the file-size limit) is said
         // once, and the run ends failed: whoever reads the log would miss requests.
         auto writeLine = [f = logFile.get(), logFailed, name = parser.value(log)](const QByteArray& line) {
